The aggregation test has a weak spot in how it handles a framework part that cannot be made. When a site service is missing or does not answer its interface, the test ignores the failed lookup and calls through a null pointer, which can take the whole test process down. When a part comes back null for any other reason, the test stops there and the remaining parts go unchecked. A failed lookup should be reported as an ordinary test failure under the part's name, and the other parts should still be checked. What is expected of a part that is made stays as it is.

The test makes each framework part with a logging outer object, compares the calls that the outer object received, lets the part go, and compares again. That covers parts that get made. The weakness is in what happens when one does not, and there are two separate causes.

The first cause is in the functions that make the sites. The document site, the document class site and the view class site each declare an empty `ComRef`, call `factory->GetObject` to fill it, and drop the `HRESULT`. The next statement but one calls `CreateSite` or `CreateInstance` through that `ComRef`. Its `operator->` returns the stored pointer without any check, so a failed lookup becomes a virtual call through null.

Take a concrete input: `GetObject` for `kServiceDocumentSiteFactory` returns `E_NOINTERFACE` and leaves the pointer null. Under the present lines `sites` is empty and `sites->CreateSite(nullptr, nullptr, outer, 0, &site)` is undefined behaviour, in practice an access violation. The `EXPECT_EQ` around the call never gets a value to compare, so the output probably shows a crashed process and no mention of the lookup that failed.

The second cause is in the loop. `ASSERT_NE(nullptr, inner)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. Suppose `generic->CreateInstance` returns `E_FAIL` for the view class site and `site` stays null. The `EXPECT_EQ` inside the function reports the code, then the assertion leaves the whole test, and the channel calculation part that follows in the list is never made. For a test named after every part, that hides information just when somebody needs it.

For the lookup I want one small function template, `FetchService`, that calls `GetObject`, expects `S_OK`, expects a non-null pointer and returns the `ComRef`. The three functions repeat the same lookup with only the interface, the service id and the interface id changing, so checking it in one place is better than copying the same expectations three times. I pass the interface id explicitly, as the calls do now.

The checks in `FetchService` have to be non-fatal. gtest's `ASSERT_` macros expand to a plain `return;`, which does not compile in a function that returns a value. So the function records the failure and hands back an empty `ComRef`, and each caller tests it before using it. If it is empty, `site` keeps its initial null and is returned. I keep the single `return site;` instead of adding an early `return nullptr;`, because these lambdas have no declared return type, and two different deduced types would not compile.

For the loop I considered replacing the assertion with a null check and `continue`. That works, but the assertion already says what I mean; it only has too wide a scope. Moving the body into a void function, `CheckPart`, keeps `ASSERT_NE` as it is and makes its return end the check of one part. The loop then sets the trace and calls the function. `SCOPED_TRACE(name)` stays in the loop, and since its scope lasts through the call, failures inside `CheckPart` still carry the part's name.

With the first example again, the new lines report that `S_OK` was expected but `E_NOINTERFACE` came back, then that the service pointer is null, then that `inner` is null, all under the trace "document site". `CreateSite` is not called. `CheckPart` returns, and the loop goes on to the document class site. With the second example, the `E_FAIL` is reported under "view class site" and the channel calculation part is then made and checked.

When everything works, the expectations must be the same as before. A part that is made still has to leave exactly `QueryInterface`, `AddRef`, `Release` in the log with `refs` at 1, and after `inner->Release()` exactly `AddRef`, `Release`, again with `refs` at 1. These comparisons move unchanged and in the same order, with the log cleared between them. Each call of `CheckPart` constructs its own `LoggingOuter`, just as each pass of the loop does now, so nothing carries over from one part to the next.

The lifetimes need a moment's thought too. The `ComRef` that holds the service still lives inside the function that makes the part, so its reference is dropped when that function returns, as today. Returning a `ComRef` by value from `FetchService` moves the pointer, so the reference count is not disturbed. In `CheckPart` the only fatal assertion comes before there is a part to let go, so leaving early cannot leak one.

The new expectation of `S_OK` is the one thing that tightens a passing run. The factory gives out the registered object with a reference for the caller, and its success code is that of an interface query, which is `S_OK`. The sites are made through these same services today, so the lookups must already produce usable pointers, and I expect no new failure on a healthy host.

Since `FetchService` names `IObjectFactory` and `ComRef` in its own signature, I include their headers directly instead of relying on the accessor headers to bring them in. No additional test is needed, because this is the test's own failure path. To exercise it deliberately, one would temporarily ask for an unregistered id in one of the functions and confirm that the failure is reported under that part's name while the other parts are still checked.

@@ -8,10 +8,12 @@
 #include "hostclient/HostAccessors.h"
 #include "hostclient/TypeIdClass.h"
 #include "hostclient/TypeIds.h"
+#include "platform/hostapi/ComRef.h"
 #include "platform/hostapi/FrameworkIds.h"
 #include "platform/hostapi/IHostDocument.h"
 #include "platform/hostapi/IDocView.h"
 #include "platform/hostapi/IHUXClassObject.h"
+#include "platform/hostapi/IObjectFactory.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     std::vector<std::string> log;
 };
 
+// The service under id that makes a part. One that is missing or does not answer its interface
+// is a failure of the test and comes back empty: the caller then makes no part.
+template <class I> ComRef<I> FetchService(IObjectFactory& factory, unsigned long id, REFIID iid)
+{
+    ComRef<I> service;
+    EXPECT_EQ(S_OK, factory.GetObject(id, iid, service.OutVoid()));
+    EXPECT_NE(nullptr, service.Get());
+    return service;
+}
+
+// Makes a part for an outer object of its own, lets it go again and checks what the outer
+// object was asked each time. A part that was not made ends its own check and no other's.
+void CheckPart(const std::function<IUnknown*(IUnknown*)>& make)
+{
+    LoggingOuter outer;
+    IUnknown* inner = make(&outer);
+    ASSERT_NE(nullptr, inner);
+    // Asked while the part was made, its reference given back at once.
+    EXPECT_EQ((std::vector<std::string>{"QueryInterface", "AddRef", "Release"}), outer.log);
+    EXPECT_EQ(1u, outer.refs);
+    outer.log.clear();
+    inner->Release();
+    EXPECT_EQ((std::vector<std::string>{"AddRef", "Release"}), outer.log);
+    EXPECT_EQ(1u, outer.refs);
+}
+
 TEST(AggregationRules, EveryPartTouchesItsOuterWhenMadeAndWhenItGoes)
 {
     HostTests::DocViewServices();
@@ -59,26 +87,30 @@
     const std::vector<std::pair<const char*, std::function<IUnknown*(IUnknown*)>>> parts = {
         {"document site",
          [&](IUnknown* outer) {
-             ComRef<IDocumentSiteFactory> sites;
-             factory->GetObject(kServiceDocumentSiteFactory, IID_IDocumentSiteFactory, sites.OutVoid());
+             const auto sites = FetchService<IDocumentSiteFactory>(*factory, kServiceDocumentSiteFactory,
+                                                                   IID_IDocumentSiteFactory);
              IUnknown* site = nullptr;
-             EXPECT_EQ(S_OK, sites->CreateSite(nullptr, nullptr, outer, 0, &site));
+             if (sites)
+                 EXPECT_EQ(S_OK, sites->CreateSite(nullptr, nullptr, outer, 0, &site));
              return site;
          }},
         {"document class site",
          [&](IUnknown* outer) {
-             ComRef<IDocClassSiteFactory> sites;
-             factory->GetObject(kServiceDocClassSiteFactory, IID_IDocClassSiteFactory, sites.OutVoid());
+             const auto sites = FetchService<IDocClassSiteFactory>(*factory, kServiceDocClassSiteFactory,
+                                                                   IID_IDocClassSiteFactory);
              IUnknown* site = nullptr;
-             EXPECT_EQ(S_OK, sites->CreateSite(&site, outer, 0));
+             if (sites)
+                 EXPECT_EQ(S_OK, sites->CreateSite(&site, outer, 0));
              return site;
          }},
         {"view class site",
          [&](IUnknown* outer) {
-             ComRef<IGenericClassObject> generic;
-             factory->GetObject(kServiceGenericClassObject, IID_IGenericClassObject, generic.OutVoid());
+             const auto generic = FetchService<IGenericClassObject>(*factory, kServiceGenericClassObject,
+                                                                    IID_IGenericClassObject);
              IUnknown* site = nullptr;
-             EXPECT_EQ(S_OK, generic->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&site)));
+             if (generic)
+                 EXPECT_EQ(S_OK,
+                           generic->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&site)));
              return site;
          }},
         {"channel calculation part",
@@ -91,16 +123,7 @@
     };
     for (const auto& [name, make] : parts) {
         SCOPED_TRACE(name);
-        LoggingOuter outer;
-        IUnknown* inner = make(&outer);
-        ASSERT_NE(nullptr, inner);
-        // Asked while the part was made, its reference given back at once.
-        EXPECT_EQ((std::vector<std::string>{"QueryInterface", "AddRef", "Release"}), outer.log);
-        EXPECT_EQ(1u, outer.refs);
-        outer.log.clear();
-        inner->Release();
-        EXPECT_EQ((std::vector<std::string>{"AddRef", "Release"}), outer.log);
-        EXPECT_EQ(1u, outer.refs);
+        CheckPart(make);
     }
 }
 
